resetEditLevels takes a message argument, but it only clears it. When a project holds sections still marked as being edited, the caller learns how many were reset and not which ones, so nobody can be told which sections to check.

After a reset, the message should name the affected sections by number, in order, with each number given once even when several versions share it. Sections without a number should still be mentioned. Keep the text short for large projects: eight entries at most, then how many more there are. With nothing reset, the message stays empty. The returned count must not change.

resetEditLevels has two outputs: the returned count and the message reference. Only the first carries anything today. The function calls message.clear() at the top, sets each affected record to sectionattr::kLevelEdited, marks it changed, increments reset and returns it. Nothing writes to message after the clear, so a caller always gets an empty string back, whatever was reset.

That gap matters because the reset changes project data. A record that was at the editing level probably belongs to an edit that never ended properly, and its user wants to look at that section again. The project lifecycle code calls this function and tests the returned count, so it can tell that something was reset, but a count alone does not say where to look. The information exists only inside the loop, where the entry is at hand.

Suppose two records are reset, with the numbers 03300 and 01010 in that table order. Today the function returns 2 and message is "". With the change it still returns 2, and message is "Edit level reset: 01010, 03300". If no record qualifies, it returns 0 and message stays empty, as it does for a slot that is not in use, because that early return follows the clear.

I gather the numbers in a vector while the loop runs and build the text once at the end. Appending straight to message inside the loop would be shorter, but then the text would follow table order, and repeated numbers could only be caught by searching the string. With a vector, std::sort followed by std::unique gives both the order and the single mention, and <algorithm> is already included.

Repeated numbers are a normal case here, since a replacing record usually keeps the section number of the one it replaced. If three records are reset and two of them are versions of 01010 while the third is 03300, the return value is 3, but the message names 01010 and 03300 once each. The two outputs therefore count different things: the return value counts records and the message lists distinct numbers. I state this in the comment above the function so that nobody later treats the difference as an error.

The list also needs a limit, because a project can hold thousands of sections and the text is probably meant for a dialog or a status line. I stop at eight numbers and add how many distinct ones remain. With ten distinct numbers, the text gives the eight lowest and ends with "and 2 more". With exactly eight there is no ending, because it is added only when listed is smaller than the number of entries. Only the text is shortened; every record is still reset, marked changed and counted.

An entry may have an empty number field. Leaving such a record out would leave the message empty when it is the only one reset, and an empty item between commas would look like a mistake. I put the word "unnumbered" in its place. Several such records collapse into one mention, like any other repeated entry, and the word sorts after numbers that start with a digit or a capital letter.

Reading the number needs the same care that collectMarkedSections already takes: it builds a string_view with strnlen over the field, so a number that fills the whole array is read safely without a closing NUL. I move that expression into a small helper, entryNumber, and let both functions use it. divisionKey then receives the same view as before, so the keys and the histogram do not change. getSectionNumberText looks like an alternative, but it may format the number for another purpose, and I prefer the raw field that the division key also uses.

The vector holds string_view values that point into the loaded records. This is safe as long as the records stay in place until the text is built. The loop only writes the level and calls markSectionChanged, which probably just raises flags, and the message is assembled into an owned std::string before the function returns. The signature stays as it is, so callers compile unchanged. One thing still has to be checked: what the loading code does with the message once it is no longer empty, in case it joins the string to a sentence of its own.

A test should pin down the visible contract. Two different numbers stored in reverse order should come out sorted, with a return value of 2. Two versions with one number should return 2 and name that number once. Nine distinct numbers should give eight and "and 1 more", while eight should give no such ending. A record with an empty number should appear as "unnumbered". A project with nothing to reset should leave the message empty even if the string held text before the call.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamrin {
 
@@ -19,6 +22,8 @@
 constexpr int kLevelCutLoose = 6;
 // A chain longer than the project can hold means the stored links loop.
 constexpr int kMaxChainSteps = 64 * 64;
+// The message about reset edit levels names at most this many numbers; the rest are only counted.
+constexpr std::size_t kMaxListedNumbers = 8;
 
 std::size_t idx(codenum code) { return static_cast<std::size_t>(codeItem(code) - 1); }
 
@@ -44,6 +49,33 @@
     const int n = codeSlot(code);
     const std::uint16_t local = word & 0x0FFF;
     return isLoadedCode(store, n, local) ? codeInSlot(n, local) : kNoSection;
+}
+
+// The number text of an entry; a number that fills the whole field has no closing NUL.
+std::string_view entryNumber(const SectionEntry& e)
+{
+    return std::string_view(e.number.data(), strnlen(e.number.data(), e.number.size()));
+}
+
+// Names the sections whose edit level was reset, sorted and each number once, since versions of
+// one section share it: 03300, 01010 and 01010 give "Edit level reset: 01010, 03300". Empty when
+// there are none.
+std::string editLevelMessage(std::vector<std::string_view> numbers)
+{
+    if (numbers.empty())
+        return {};
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+    std::string text = "Edit level reset: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += numbers[i];
+    }
+    if (listed < numbers.size())
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
 }
 
 // With a chain mark set, a walk accepts only records of the same chain.
@@ -360,8 +392,7 @@
             if (isSectionUnmarked(code))
                 continue;
             const SectionEntry& e = getSectionRecord(code).entry;
-            const std::string_view number(e.number.data(), strnlen(e.number.data(), e.number.size()));
-            const int key = divisionKey(number);
+            const int key = divisionKey(entryNumber(e));
             // The division key sits in the top byte above the code, so sorting the values groups
             // them by division: key 3 with code 0x0085 is added as 0x03000085.
             out.add(static_cast<std::uint32_t>(key) << 24 | code);
@@ -375,6 +406,8 @@
     return collected;
 }
 
+// Returns the number of records reset. The message names their sections and is empty when nothing
+// was reset; it gives each number once, so it can name fewer sections than the records counted.
 int RixPIOCore::resetEditLevels(int n, std::string& message)
 {
     message.clear();
@@ -382,6 +415,8 @@
         return 0;
     SectionTable& t = *slot(n).sections;
     int reset = 0;
+    // Views into the loaded records, which stay in place until the message is built.
+    std::vector<std::string_view> numbers;
     for (int g = 1; g <= t.loadedGroups; ++g) {
         if (!t.isLoaded(g))
             continue;
@@ -393,8 +428,11 @@
             e.level = sectionattr::kLevelEdited;
             markSectionChanged(code);
             ++reset;
-        }
-    }
+            const std::string_view number = entryNumber(e);
+            numbers.push_back(number.empty() ? std::string_view("unnumbered") : number);
+        }
+    }
+    message = editLevelMessage(std::move(numbers));
     return reset;
 }
 
